For rows of five with the guarantee "3 if 3", the wheel search can start from the circles of the inversive plane of order 4. For rows of six there is no such start, although the inversive plane of order 5 covers every three of 26 numbers exactly once with 130 rows. Please offer that design as a starting point for "3 if 3" with rows of six, over the same range of numbers as for rows of five. Six-number wheels of this class may then come out differently for the same seed. The design for rows of five must stay exactly as it is.

`knownWheelDesign` returns `std::nullopt` as soon as `k != 5`, so a request for rows of six with "3 if 3" never gets a design. The search takes the better of a greedy cover and a known design as its start, which means that rows of six always begin from the greedy cover. That is a pity for this class, because a perfect design exists. The inversive plane of order 5 has 26 points and circles of six points, and every three points lie on exactly one circle. That makes 26·25·24 / (6·5·4) = 130 circles.

The condition on `k` is not arbitrary, because the construction below it is tied to order 4. `inversePlaneCircles` takes no argument, fixes `Infinity` at 16, finds the base line through x^4 = x, and works with `multiply16`, `inverse16` and exclusive or. Relaxing the condition alone would be wrong. With `k` equal to 6, circles of five points would each be filled up with an arbitrary sixth number, which still covers all triples of 17 numbers but wastes most of the sixth place.

The mathematics is the same for both orders. For order q, the points are the q·q elements of a field plus infinity. The base circle is the subfield of q elements plus infinity, and the circles are its images under the fractional linear maps. Only the order, the addition and the multiplication differ. I therefore put these three into a small struct, `PlaneField`, with plain function pointers, and pass it to `inversePlaneCircles`. `planeField` picks the field from the row size: order 4 for five and order 5 for six.

One alternative is a literal table of 130 masks. It would be shorter to run through, but nobody could check it by reading, and the code already derives its circles instead of listing them. Another is a second copy of `inversePlaneCircles` for the new field. That would duplicate the four nested loops and the handling of infinity, which is the part where a slip is easiest to make, so I prefer one routine for both fields.

The field of 25 elements needs its own arithmetic, since exclusive or is addition only in the field of 16. I write an element as i + j·s with i and j modulo 5 and s·s = 2, and I number it i + 5j. The squares modulo 5 are 0, 1 and 4, so 2 has no root there and the result really is a field. For example, element 5 is s, and `multiply25(5, 5)` gives 2. Its inverse is 15, because s·3s = 6, which is 1 modulo 5.

Two places quietly rely on characteristic 2. The determinant test writes ad − bc as an exclusive or compared with 0, and the map adds `b` and `d` with `^`. For the first I compare `field.multiply(a, d)` with `field.multiply(b, c)` directly, which says the same thing in any field and needs no subtraction. For the second I go through `field.add`. The test for the subfield becomes a short loop that raises `x` to the power `field.order`, so it checks x^4 = x or x^5 = x as needed.

The loops over `a`, `b`, `c` and `d` deserve attention as well. Today they visit 16^4 = 65,536 combinations, and the same scan over 25 elements would visit 390,625, with a linear search for an inverse inside. Most of that is repetition, because multiplying all four coefficients by a common nonzero factor leaves the map unchanged. It is enough to take `c` as 0 or 1 and to fix `d` at 1 when `c` is 0. That leaves 25·25·26 = 16,250 combinations for the larger field and 4,352 for the smaller one. Since `c` is 1 whenever it is not 0, the image of infinity is then either infinity or simply `a`.

This reduction does not alter the result for rows of five. Every map with a nonzero determinant can be scaled to one of the kept forms: divide by `c` if it is nonzero, otherwise by `d`, which cannot be zero as well. The set of circles is thus the same, and because `circles` is a `std::set`, the order in which they are returned is the same too. For 17 numbers and rows of five, `knownWheelDesign` gives 68 rows before and after.

For 26 numbers and rows of six, the present code gives `std::nullopt`, and the new code gives 130 rows of six points each. The identity map shows one of them: the elements with x^5 = x are 0 to 4, so its circle is points 0 to 4 together with point 25. Over 25 numbers the mask `points` removes point 25, five points remain, and the filling loop adds the lowest free one, point 5. The row becomes points 0 to 5.

The loop that follows already handles the other sizes, as it uses `k` and `g.t` and not fixed numbers. Circles with fewer than three of the player's numbers are dropped, and shorter ones are filled up to `k`. With `v` equal to 6, every remaining row fills up to the same six points, and the set keeps a single row, which is right. Filling never goes beyond the player's numbers, because `v < k` is refused first. Above 26 numbers the design covers the first 26, and the search completes the rest with its greedy cover, just as it does above 17 for rows of five.

Callers see one difference: a six-number wheel with "3 if 3" may come out with other rows for the same seed, because the search may have another start. The table of best known sizes is a separate matter and gains no entry, so `bestKnownWheelRows(26, 6, {3, 3})` still has no value. The header's comment on `knownWheelDesign` describes only the design for rows of five. It remains true, but a sentence about rows of six would be a sensible follow-up there.

A test should ask for the design with 26 numbers and rows of six, and check that it has 130 rows, that each holds six numbers, and that `uncoveredSubsets` returns 0. The same coverage check for a few smaller sizes, such as 6, 20 and 25, would pin down the filling. The existing case with 17 numbers guards the design for rows of five, and row sizes such as 7 should still give no design.

@@ -52,7 +52,19 @@
     return nullptr;
 }
 
+// The field an inversive plane is built over: order * order elements, numbered from 0, with 0 and
+// 1 as its zero and one.
+struct PlaneField {
+    int order;
+    int (*add)(int, int);
+    int (*multiply)(int, int);
+};
+
 // The field of 16 elements, x^4 + x + 1 reduced; addition is exclusive or.
+int add16(int a, int b) {
+    return a ^ b;
+}
+
 int multiply16(int a, int b) {
     int product = 0;
     for (; b != 0; b >>= 1) {
@@ -63,36 +75,59 @@
     return product;
 }
 
-int inverse16(int a) {
-    for (int b = 1; b < 16; ++b)
-        if (multiply16(a, b) == 1) return b;
+// The field of 25 elements, i + j * s numbered i + 5 * j: i and j modulo 5, s * s = 2.
+int add25(int a, int b) {
+    return (a % 5 + b % 5) % 5 + (a / 5 + b / 5) % 5 * 5;
+}
+
+int multiply25(int a, int b) {
+    const int units = (a % 5) * (b % 5) + 2 * (a / 5) * (b / 5);
+    const int roots = (a % 5) * (b / 5) + (a / 5) * (b % 5);
+    return units % 5 + roots % 5 * 5;
+}
+
+// The field of the plane whose circles hold k points, for the row sizes that have a design.
+std::optional<PlaneField> planeField(int k) {
+    if (k == 5) return PlaneField{4, add16, multiply16};
+    if (k == 6) return PlaneField{5, add25, multiply25};
+    return std::nullopt;
+}
+
+int inverse(const PlaneField& field, int a) {
+    for (int b = 1; b < field.order * field.order; ++b)
+        if (field.multiply(a, b) == 1) return b;
     return 0;
 }
 
-// The circles of the inversive plane of order 4: the images of the line over the field of four
-// elements, {0, 1, w, w^2, infinity}, under every fractional linear map x -> (ax + b) / (cx + d)
-// of the field of 16 elements and infinity (point 16).
-std::vector<WheelMask> inversePlaneCircles() {
-    constexpr int Infinity = 16;
-    std::vector<int> base = {Infinity};
-    for (int x = 0; x < 16; ++x)
-        if (multiply16(multiply16(x, x), multiply16(x, x)) == x) base.push_back(x); // x^4 = x
+// The circles of the inversive plane of the field's order q, each of q + 1 points: the images of
+// the line over the subfield of q elements (those with x^q = x, and infinity) under every
+// fractional linear map x -> (ax + b) / (cx + d) of the whole field and infinity (point q * q).
+std::vector<WheelMask> inversePlaneCircles(const PlaneField& field) {
+    const int infinity = field.order * field.order;
+    std::vector<int> base = {infinity};
+    for (int x = 0; x < infinity; ++x) {
+        int power = x;
+        for (int i = 1; i < field.order; ++i) power = field.multiply(power, x);
+        if (power == x) base.push_back(x);
+    }
     std::set<WheelMask> circles;
-    for (int a = 0; a < 16; ++a)
-        for (int b = 0; b < 16; ++b)
-            for (int c = 0; c < 16; ++c)
-                for (int d = 0; d < 16; ++d) {
-                    if ((multiply16(a, d) ^ multiply16(b, c)) == 0) continue;
+    // A common factor of a, b, c and d changes nothing, so c is 0 or 1, and d is 1 where c is 0.
+    for (int a = 0; a < infinity; ++a)
+        for (int b = 0; b < infinity; ++b)
+            for (int c = 0; c < 2; ++c)
+                for (int d = 1 - c; d < (c == 0 ? 2 : infinity); ++d) {
+                    if (field.multiply(a, d) == field.multiply(b, c)) continue;
                     WheelMask circle = 0;
                     for (const int x : base) {
                         int image = 0;
-                        if (x == Infinity) {
-                            image = c == 0 ? Infinity : multiply16(a, inverse16(c));
+                        if (x == infinity) {
+                            image = c == 0 ? infinity : a; // a / c, and c is 1
                         } else {
-                            const int denominator = multiply16(c, x) ^ d;
+                            const int numerator = field.add(field.multiply(a, x), b);
+                            const int denominator = field.add(field.multiply(c, x), d);
                             image = denominator == 0
-                                        ? Infinity
-                                        : multiply16(multiply16(a, x) ^ b, inverse16(denominator));
+                                        ? infinity
+                                        : field.multiply(numerator, inverse(field, denominator));
                         }
                         circle |= WheelMask{1} << image;
                     }
@@ -114,10 +149,12 @@
 }
 
 std::optional<std::vector<WheelMask>> knownWheelDesign(int v, int k, WheelClass g) {
-    if (k != 5 || g != WheelClass{3, 3} || v < k || v > WheelMaxNumbers) return std::nullopt;
+    if (g != WheelClass{3, 3} || v < k || v > WheelMaxNumbers) return std::nullopt;
+    const std::optional<PlaneField> field = planeField(k);
+    if (!field) return std::nullopt;
     const WheelMask points = (WheelMask{1} << v) - 1;
     std::set<WheelMask> rows;
-    for (const WheelMask circle : inversePlaneCircles()) {
+    for (const WheelMask circle : inversePlaneCircles(*field)) {
         WheelMask row = circle & points;
         if (std::popcount(row) < g.t) continue;
         for (int i = 0; std::popcount(row) < k; ++i)
